The device services tests leave out much of what the two sets hand to the game. On the recording set, nothing exercises the clipboard, the folder opener, the gallery picker or the cropper, and a refused URL is never tried. Other tests rely on these doubles, so a fault in them would mislead every test built on top. On the desktop set, the clipboard is untested, and so is a set made without a window but with a multi-touch callback. Cover these behaviours, including the recording doubles' switches for a missing service. Keep the existing checks as they are.

The recording test makes a RecordingDevice, calls vibration, screen sleep, multi-touch and the URL opener through services, and reads the recordings back. DeviceServices carries more than that: a clipboard, a folder opener, a gallery picker and a cropper. No test here touches those four, although RecordingDevice hands out a pointer to each of their doubles.

That matters because the doubles are themselves test equipment. If the picker answered a request twice, or the cropper cut the wrong part of a picture, a game test built on it would fail for a confusing reason or pass for a wrong one. The contracts are already stated in the engine's headers, so the work is to pin them down. No engine code has to change.

The simplest additions belong in the existing recording test, since a clipboard copy, a folder opening and a refused URL are single calls with a recorded result. The URL part is half done already: one page is opened and opened().size() is expected to be 1. No refused URL is tried, so the refused() list is never read.

With a second call for "javascript:void(0)", the double should return an error, leave opened() at one entry and hold exactly that string in refused(). The existing size check then also becomes sharper, because it now shows that the refused call did not slip into the opened list. Under the present lines it only shows that one accepted call was counted once.

The folder opener needs a path that is absolute and really exists, because the double applies the same refusal as the desktop. The process's current directory meets both conditions without creating anything on disk. The path "relative" fails the absolute requirement wherever the tests run. I compare the recorded folder as a string, which keeps a failure message short and readable.

The gallery picker and the cropper differ from the other services because they hold a request open until the test answers it. That deserves tests of their own, as the interesting part is the order of events and not a list of calls. It also means that the comment describing how the recording set is read back has to mention this second way of working.

For the picker, I start a pick titled "Icon" and then one titled "Photo" while the first is still open. The interface promises that the earlier pick is answered with none first, so the first callback should have run once with an empty optional. Answering with "photo.png" should then return true and reach only the second callback. A further answer, "late.png", should return false because no pick is open. The second callback must still hold a single entry, which shows that an answer arrives once per pick.

For the cropper, a picture of one colour would show the size of the cut but not its position. I therefore use an 8 by 4 picture with one marked pixel at (2, 1). With a fixed aspect of 1, the largest centred square is 4 by 4 and starts at x = 2, so the marked pixel lands at (0, 1) in the result. With the test's own selection of {2, 1, 3, 2}, the result is 3 by 2 and the same pixel lands at (0, 0). A cut that is shifted by one pixel in either direction fails one of these checks.

The third crop is cancelled. I check that cancel() returns true once and false afterwards, and that the recorded answers are true, true, false. I leave the content of the cropped picture on a cancel unchecked, because the interface does not say what it holds in that case, and a test should not turn an accident into a promise.

The doubles can also imitate a desktop that lacks something: unavailable on the clipboard and the folder opener, and available on the gallery picker. One short test sets all three and expects the calls made through services to fail. It uses the current directory again, so the folder would pass the refusal and only the switch can make the call fail. I do not check copies() after a failed copy, since nothing documents that count.

On the desktop side, the existing vibration test already builds the set with a window, and the multi-touch class is tested directly. What remains is whether makeDesktopDevice passes applyMultiTouch on and copes with a null window. With a callback that appends to a vector, turning multi-touch off should leave true and then false: the initial value and the one change. A haptic tap should write its single log line and start no shake, because there is no window to move.

The desktop clipboard goes into the same fixture, since it needs SDL's video subsystem. Reading back our own text would also succeed if DesktopClipboard merely kept a private copy. To rule that out, the test then sets "from outside" with SDL_SetClipboardText and expects text() to return it. The dummy driver has no system clipboard behind it, so SDL should keep the text itself, and the test should leave the developer's own clipboard alone.

I considered one large test that walks through every service in both sets. It would need less set-up, but a failure in the picker would be reported beside unrelated clipboard checks, and the callbacks of two request-based services would share one scope. Separate tests repeat two lines for the clock and the device, which is the pattern the file already follows. I also leave the desktop URL and folder openers alone, because with their default launchers a successful call there would start a real program on the machine that runs the tests.

The remaining adjustments are small. The tests need the filesystem, optional and utility headers for the names they use directly, and a PickedFile alias beside VibrationKind keeps the picker callbacks readable. The comments at the top, above the first test and above the fixture describe what the tests do, so they should mention the answering doubles and the clipboard. All expectations rest on documented behaviour or on log text that the vibration test already checks, so the new cases should hold for the engine as it stands.

@@ -1,8 +1,11 @@
-// The device services: the recording set records what the game asked for and when; the
-// desktop set does its visible part on SDL's dummy video driver.
+// The device services: the recording set records what the game asked for and when, and answers
+// as the test tells it to; the desktop set does its visible part on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -12,11 +15,13 @@
 namespace {
 
 using VibrationKind = eng::RecordingVibration::Kind;
+using PickedFile = std::optional<std::filesystem::path>;
 
 // Drives the device services through the same interfaces the game uses and looks at what comes out
 // on the other side. The recording set is read back as lists of calls, stamped with the clock's
-// tick where the moment matters. The desktop set is judged by its effects: a callback's values,
-// the window's position, SDL's screen saver switch and the log lines. Tests that need SDL share a
+// tick where the moment matters; its picker and cropper also hold a request open until the test
+// answers it. The desktop set is judged by its effects: a callback's values, the window's
+// position, SDL's clipboard and screen saver switch, and the log lines. Tests that need SDL share a
 // fixture that swaps the log sink and starts the video subsystem, then undoes both.
 TEST(RecordingDevice, RecordsEveryCallWithItsTick) {
     eng::Clock clock;
@@ -32,6 +37,11 @@
     services.screenSleep->setKeepAwake(false);
     services.multiTouch->setMultiTouchEnabled(false);
     EXPECT_TRUE(services.urlOpener->openUrl("https://example.com/"));
+    EXPECT_FALSE(services.urlOpener->openUrl("javascript:void(0)"));
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EXPECT_TRUE(services.folderOpener->openFolder(folder));
+    EXPECT_FALSE(services.folderOpener->openFolder("relative"));
+    EXPECT_TRUE(services.clipboard->setText("copied"));
 
     // The tap came after one beginTick and the vibration after three, so the ticks below are 1 and
     // 3.
@@ -48,6 +58,77 @@
     EXPECT_EQ(device.multiTouch->calls(), (std::vector<bool>{false}));
     EXPECT_FALSE(services.multiTouch->multiTouchEnabled());
     EXPECT_EQ(device.urlOpener->opened().size(), 1u);
+    EXPECT_EQ(device.urlOpener->refused(), (std::vector<std::string>{"javascript:void(0)"}));
+    // The refused folder is not listed as opened.
+    ASSERT_EQ(device.folderOpener->opened().size(), 1u);
+    EXPECT_EQ(device.folderOpener->opened()[0].string(), folder.string());
+    EXPECT_EQ(device.clipboard->contents(), "copied");
+    EXPECT_EQ(device.clipboard->copies(), 1);
+}
+
+TEST(RecordingDevice, FailsWhereTheTestTakesAServiceAway) {
+    eng::Clock clock;
+    eng::RecordingDevice device = eng::makeRecordingDevice(clock);
+    device.clipboard->unavailable = true;
+    device.folderOpener->unavailable = true;
+    device.gallery->available = false;
+    EXPECT_FALSE(device.services.clipboard->setText("lost"));
+    EXPECT_FALSE(device.services.clipboard->text().has_value());
+    // The folder itself is acceptable, so only the switch can fail the call.
+    EXPECT_FALSE(device.services.folderOpener->openFolder(std::filesystem::current_path()));
+    EXPECT_FALSE(device.services.gallery->canPick());
+}
+
+TEST(RecordingDevice, AnswersEachPickOnce) {
+    eng::Clock clock;
+    eng::RecordingDevice device = eng::makeRecordingDevice(clock);
+    eng::GalleryPicker& gallery = *device.services.gallery;
+    std::vector<PickedFile> first, second;
+    gallery.pickImage("Icon", "image/*", [&](PickedFile file) { first.push_back(std::move(file)); });
+    gallery.pickImage("Photo", "image/png", [&](PickedFile file) { second.push_back(std::move(file)); });
+    EXPECT_TRUE(device.gallery->answer("photo.png"));
+    EXPECT_FALSE(device.gallery->answer("late.png"));  // nothing is open any more
+
+    // The second pick closed the first, which heard that no file was chosen.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].has_value());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value_or("none").string(), "photo.png");
+    ASSERT_EQ(device.gallery->requests().size(), 2u);
+    EXPECT_EQ(device.gallery->requests()[1].title, "Photo");
+    EXPECT_EQ(device.gallery->requests()[1].mimeFilter, "image/png");
+}
+
+TEST(RecordingDevice, CutsThePictureWhereTheTestSelects) {
+    eng::Clock clock;
+    eng::RecordingDevice device = eng::makeRecordingDevice(clock);
+    // One marked pixel shows where the cut lies, not only how large it is.
+    const eng::Rgba mark{200, 0, 0, 255};
+    eng::Image picture(8, 4);
+    picture.at(2, 1) = mark;
+    eng::CropSettings square;
+    square.minAspectRatio = square.maxAspectRatio = 1;
+    std::vector<bool> accepted;
+    eng::Image cut;
+    const auto answer = [&](bool ok, const eng::Image&, const eng::Image& cropped) {
+        accepted.push_back(ok);
+        cut = cropped;
+    };
+
+    device.services.cropper->crop(picture, square, answer);
+    EXPECT_TRUE(device.cropper->accept());  // the centred 4 x 4 square, from x = 2
+    ASSERT_EQ(cut.width(), 4);
+    ASSERT_EQ(cut.height(), 4);
+    EXPECT_TRUE(cut.at(0, 1) == mark);
+    device.services.cropper->crop(picture, square, answer);
+    EXPECT_TRUE(device.cropper->accept({2, 1, 3, 2}));
+    ASSERT_EQ(cut.width(), 3);
+    ASSERT_EQ(cut.height(), 2);
+    EXPECT_TRUE(cut.at(0, 0) == mark);
+    device.services.cropper->crop(picture, square, answer);
+    EXPECT_TRUE(device.cropper->cancel());
+    EXPECT_FALSE(device.cropper->cancel());  // already answered
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, false}));
 }
 
 TEST(FrameRate, LivesOnTheClockAndRefusesNonPositiveRates) {
@@ -75,7 +156,7 @@
     EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
 }
 
-// SDL's dummy video: windows exist, nothing is shown.
+// SDL's dummy video: windows exist, nothing is shown, and copied text stays inside SDL.
 class DesktopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +218,19 @@
     EXPECT_FALSE(headless.shaking());
 }
 
+TEST_F(DesktopDeviceTest, TheSetWorksWithoutAWindow) {
+    eng::Clock clock;
+    std::vector<bool> applied;
+    eng::DesktopDevice device =
+        eng::makeDesktopDevice(clock, nullptr, [&](bool on) { applied.push_back(on); });
+    device.services.multiTouch->setMultiTouchEnabled(false);
+    EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+    // No window to shake: the tap is only its log line.
+    device.services.vibration->hapticTap();
+    EXPECT_FALSE(device.vibration->shaking());
+    EXPECT_EQ(lines_, (std::vector<std::string>{"device: haptic tap"}));
+}
+
 TEST_F(DesktopDeviceTest, ScreenSleepSwitchesSdlsScreenSaver) {
     eng::DesktopScreenSleep sleep;  // back to the system setting: SDL starts with it off
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
@@ -148,4 +242,13 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+TEST_F(DesktopDeviceTest, ClipboardIsSdlsOwn) {
+    eng::DesktopClipboard clipboard;
+    EXPECT_TRUE(clipboard.setText("from the game"));
+    EXPECT_EQ(clipboard.text(), "from the game");
+    // Text placed behind the service's back shows that it keeps no copy of its own.
+    ASSERT_EQ(SDL_SetClipboardText("from outside"), 0) << SDL_GetError();
+    EXPECT_EQ(clipboard.text(), "from outside");
+}
+
 }  // namespace
